When the spell check benchmarks cannot measure what they claim to, they should say so and why. Today a missing German word list gives a bare "no German word list", and a temporary folder or word file that could not be made goes unnoticed. If spell checking does not start, the painting and ^L benchmarks carry on and time an editor with checking off. The ^L benchmark's closing complaint also does not say where the cursor ended up. Each of these cases should end in an error naming the cause, so that no misleading figure is taken for a result.

The setup has one failure it recognises: WordListAs850 returns no value, the constructor returns early, and ok stays false. Each benchmark then reports the fixed text "no German word list". That text does not say which path was tried, and it is the only reason the benchmarks can give for a failed setup. WordListAs850 returns no value when the list cannot be opened, so the message can safely name kGermanWordList as the file that could not be opened.

The next steps of the constructor can fail too, but nothing checks them. The QTemporaryDir may be invalid, for instance when the temporary location is not writable. The word file is written through a temporary std::ofstream whose state is gone at the end of the statement, so a failed open or a short write leaves no trace. The constructor then creates the editor and sets WordFile as if the file were complete. A list cut short by a full disk would give a plausible but wrong time.

A missing word file is worse than a wrong figure. SpellCheckStart is documented to ask whether to start a new list when there is none, so a failed write probably ends in a question box in the middle of a benchmark run. Catching the failure in the constructor, before any editor exists, avoids that. I therefore check dir.isValid() first and take the reason from errorString(). Then I write through a named stream, close it explicitly and test its state. The close has to come before the test, because buffered bytes may only fail when they are flushed.

I keep ok as the flag the benchmarks test and put the reason in a string next to it. Using an empty string to mean success would also work, but it would change every guard condition for no gain. With ok kept, each guard changes only the text it passes to SkipWithError. I pass c_str() because, as far as I know, both older and newer versions of the benchmark library accept a const char pointer there, and the library copies the text.

The second gap is the result of SpellCheckStart, which is false when checking stays off. The list benchmark only feeds it to DoNotOptimize, and the painting and ^L benchmarks drop it. With argument 1, BM_PaintFullWindow would then time the same window as with argument 0, and the two figures would suggest that checking costs nothing. That is the most misleading outcome in the file, because it looks like good news.

All three benchmarks need the same reaction to a false result, so I put it in one Setup member that starts checking, reports the error with the word file's path and answers whether the benchmark may go on. Repeating the test and the message three times would let the texts drift apart. In the timed loop of the list benchmark, the member adds one call and one branch to reading a whole word list, which is negligible. DoNotOptimize is not needed there any more, because the result now decides the control flow and the call fills the shared word table.

Leaving the timed loop needs care. After SkipWithError the library expects the benchmark to leave the range-based for loop itself, so the list benchmark returns straight away. At that point timing has been resumed, and SkipWithError stops a running timer. In the painting and ^L benchmarks the start comes before the loop, so a plain return is enough. Checking is still off in that case, so the SetSpellCheckOn(false) at the end of those functions has nothing to undo.

The last weak message is the one after the ^L loop. The condition tests for line 100000 and column 23, but the text only says "^L did not reach the last line". If the cursor stands at line 100000, column 1, the present message is simply false, since the last line was reached. The new message for that position reads "^L stopped at line 100000, column 1, not at line 100000, column 23". If the search never leaves the top, it says line 1, column 1, which points to a different fault. The expected position and the condition stay as they are.

For the setup, take a machine without the list. The present lines report "no German word list"; the new ones report "cannot open the German word list /usr/share/dict/ngerman". If the list is there but the disk fills up while the word file is written, the present lines go on to create the editor. The new ones stop with "cannot write the word file" followed by its path.

A benchmark file hardly warrants tests of its own, but the failure paths can be tried by hand. Pointing TMPDIR at a folder that does not exist should make every benchmark report the temporary folder problem without opening a window. With the list installed and a writable temporary folder, the benchmarks should run as before, and the words counter should still be filled after the list benchmark's loop.

@@ -32,22 +32,36 @@
     "Wir haben viel Arbeit, doch das Wetter ist gut. Ich bin sehr froh.",
 };
 
-// One instance is shared by every benchmark; when the word list is missing, ok stays false and
-// editor stays null, so each benchmark checks ok before it touches the editor.
+// One instance is shared by every benchmark; when the word list is missing or its converted copy
+// cannot be written, ok stays false, problem says why and editor stays null, so each benchmark
+// checks ok before it touches the editor.
 struct Setup {
     QTemporaryDir dir;
     bool ok = false;
+    std::string problem;
     std::unique_ptr<GermanEditor> editor;
 
     Setup()
     {
         const std::optional<std::string> german = WordListAs850(kGermanWordList);
-        if (!german)
+        if (!german) {
+            problem = std::string("cannot open the German word list ") + kGermanWordList;
             return;
+        }
+        if (!dir.isValid()) {
+            problem = "no temporary folder for the word file: " + dir.errorString().toStdString();
+            return;
+        }
         const std::string file = dir.filePath("dictnary.txt").toStdString();
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the editor can read it.
-        std::ofstream(file, std::ios::binary) << *german;
+        // Closed before the check, so that a failed flush counts too, and before the editor can
+        // read the file: a list cut short would give a wrong time.
+        std::ofstream out(file, std::ios::binary);
+        out << *german;
+        out.close();
+        if (!out) {
+            problem = "cannot write the word file " + file;
+            return;
+        }
         editor.reset(makeComponent<GermanEditor>(nullptr));
         editor->WordFile = file;
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -83,6 +97,17 @@
         table.Loaded = false;
         editor->SetSpellCheckOn(false);
     }
+
+    // Switches checking on; when it stays off, the benchmark is marked as failed and false tells
+    // it to return, since it would time an editor that checks nothing.
+    bool StartChecking(benchmark::State &state)
+    {
+        if (editor->SpellCheckStart())
+            return true;
+        const std::string message = "spell checking did not start with the word file " + editor->WordFile;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 Setup &Shared()
@@ -95,7 +120,7 @@
 {
     Setup &s = Shared();
     if (!s.ok) {
-        state.SkipWithError("no German word list");
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     s.Fill(2, kText[1]);
@@ -105,7 +130,8 @@
         state.PauseTiming();
         s.Restart();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.editor->SpellCheckStart());
+        if (!s.StartChecking(state))
+            return;
     }
     state.counters["words"] = double(TBothEditor::SpellWordTable().Size());
 }
@@ -116,15 +142,15 @@
 {
     Setup &s = Shared();
     if (!s.ok) {
-        state.SkipWithError("no German word list");
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     // Clears what an earlier benchmark loaded and switches checking off; with argument 1, the
     // start below loads the list again.
     s.Restart();
     s.Fill(80, kText[0]);
-    if (state.range(0))
-        s.editor->SpellCheckStart();
+    if (state.range(0) && !s.StartChecking(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.editor->grab());
     s.editor->SetSpellCheckOn(false);
@@ -135,12 +161,13 @@
 {
     Setup &s = Shared();
     if (!s.ok) {
-        state.SkipWithError("no German word list");
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     s.Restart();
     s.Fill(100000, "Der Hund lief mit dem Kidn durch den Wald.");
-    s.editor->SpellCheckStart();
+    if (!s.StartChecking(state))
+        return;
     for (auto _ : state) {
         // Each iteration starts at the top, so ^L passes all 100,000 lines before it reaches the
         // unknown word.
@@ -148,8 +175,12 @@
         s.editor->SearchAgain();
     }
     // Column 23 is where "Kidn" begins in the last line that Fill wrote.
-    if (s.editor->CursorPos().Line != 100000 || s.editor->CursorPos().Col != 23)
-        state.SkipWithError("^L did not reach the last line");
+    const TEditorPos at = s.editor->CursorPos();
+    if (at.Line != 100000 || at.Col != 23) {
+        const std::string message = "^L stopped at line " + std::to_string(at.Line) + ", column " +
+                                    std::to_string(at.Col) + ", not at line 100000, column 23";
+        state.SkipWithError(message.c_str());
+    }
     s.editor->SetSpellCheckOn(false);
 }
 BENCHMARK(BM_CtrlLOver100000Lines)->Unit(benchmark::kMillisecond);
